The texture tests check that block writes are clipped, but they do so with a block whose bytes are all 255. A write that skipped the wrong source rows or columns at an edge would still pass. Please make the tests show which pixel of a block ends up where: for blocks hanging over each side and corner of a texture, lying inside it, or lying just outside it. Cover also a clipped write to a picture decoded from a file, and a block write after a resize. The existing checks must stay as they are.

The clipping test writes a 3 x 3 block into a 4 x 4 texture, and that block is filled with 255 in every byte. Its comment says that the block covers x 2 to 4 and y -1 to 1, so its bottom row falls below the texture. With such a block the test can tell which texture pixels are written, but not which block pixels they come from. Clipping has two halves, choosing the destination and skipping the matching part of the source, and the second half goes unchecked.

The other block write in the affected lines has the same blind spot. The WriteBlock case in the table of writes copies a single pixel to (0, 0), so nothing is clipped and no source offset is involved. The resize check looks only at HoldsPixels() and at the size of Pixels(), which is 3 x 3 x 4 bytes. It would not notice a write that still laid out its rows by the width of 2 that the picture had before.

The remedy is a block in which no two pixels are alike. I let red carry the column and green the row, both counted from 1, with blue 0 and alpha 255. A pixel then names its own place in the block, and even the first one differs from the transparent black of a fresh texture. I keep the uniform block and its checks, because they state the expected colours at a few named positions plainly, and swapping their data would mean rewriting those expectations.

Take a 3 x 2 block at (-1, -1) in a 5 x 4 texture. Only block columns 1 and 2 of row 1 lie inside, so (0, 0) must hold the bytes 2, 2, 0, 255 and (1, 0) must hold 3, 2, 0, 255. A copy that forgot the source offset would start with 1, 1, 0, 255 at (0, 0), and the comparison would fail. With a block of 255s, both copies put 255, 255, 255, 255 there and look the same.

I choose five horizontal and five vertical positions, and the test tries each pair. On each axis one position cuts the low edge, one lies inside, one cuts the high edge, and two lie directly beyond the edges. That gives the four corners, the four sides, the inside, and sixteen placements with no overlap, which must leave the texture clear. Both the texture and the block are wider than they are high, so a confusion of width with height shows up as well. The expected picture is built pixel by pixel from the destination side, so the test does not repeat the clipping arithmetic that an implementation would probably use.

I compare whole byte vectors rather than calling GetPixel at selected points. Pixels() is documented as width x height x 4 bytes with the bottom row first, and the block uses the same row order, so the two can be compared directly. This also catches stray writes outside the overlap, and it avoids depending on how a byte becomes a float in Color. std::copy_n does the copying of each expected pixel, which is why the test needs the algorithm header.

For the decoded picture, a 2 x 2 block goes to (-1, -1), so only its top right pixel lands, at (0, 0). That pixel is black and the other three are white. Reading from the wrong source place therefore leaves white where the table expects black, while the picture's other pixels should keep the file's colours, as the true flag says. The block is local to the lambda, because the byte argument holds one black pixel and the comment about who uses that argument should remain correct.

After Resize(3, 3), I write a numbered 3 x 3 block at (0, 0) and expect Pixels() to equal the block exactly. That pins the row length to the new width. All of these expectations rest on the documented behaviour of WriteBlock, Pixels and Resize, so they should hold for the texture class as it stands.

@@ -4,6 +4,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/texture.h"
@@ -27,6 +28,18 @@
     return png;
 }
 
+// A width x height RGBA block, bottom row first, whose pixels all differ: red is the column and
+// green the row, both counted from 1 so that no pixel looks like an unwritten one.
+std::vector<std::uint8_t> NumberedBlock(int width, int height) {
+    std::vector<std::uint8_t> block;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            block.insert(block.end(), {static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 1), 0, 255});
+        }
+    }
+    return block;
+}
+
 TEST(TextureTest, BlockWritesAreClippedToTheTexture) {
     Texture texture(4, 4);
     const std::vector<std::uint8_t> red(3 * 3 * 4, 255);
@@ -39,6 +52,27 @@
     EXPECT_EQ(texture.GetPixel(1, 0), Color::Clear());
     EXPECT_EQ(texture.GetPixel(9, 9), Color::Clear()) << "outside reads as transparent";
     texture.SetPixel(-1, 0, Color(1.0f));  // ignored
+}
+
+TEST(TextureTest, ClippedBlocksPutEachPixelInItsPlace) {
+    const std::vector<std::uint8_t> block = NumberedBlock(3, 2);
+    // On each axis: just outside, cut by the low edge, inside, cut by the high edge, just outside.
+    for (const int destY : {-2, -1, 1, 3, 4}) {
+        for (const int destX : {-3, -1, 0, 3, 5}) {
+            Texture texture(5, 4);
+            texture.WriteBlock(destX, destY, 3, 2, block.data());
+            std::vector<std::uint8_t> expected(5 * 4 * 4, 0);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    const int column = x - destX;
+                    const int row = y - destY;
+                    if (column < 0 || column >= 3 || row < 0 || row >= 2) continue;
+                    std::copy_n(block.begin() + (row * 3 + column) * 4, 4, expected.begin() + (y * 5 + x) * 4);
+                }
+            }
+            EXPECT_EQ(texture.Pixels(), expected) << "block at " << destX << ", " << destY;
+        }
+    }
 }
 
 TEST(TextureTest, DecodedPicturesKeepTheirBottomRowFirst) {
@@ -96,6 +130,13 @@
     } cases[] = {
         {"SetPixel", [](Texture& t, const std::uint8_t*) { t.SetPixel(0, 0, Color(0.0f, 0.0f, 0.0f)); }, true},
         {"WriteBlock", [](Texture& t, const std::uint8_t* b) { t.WriteBlock(0, 0, 1, 1, b); }, true},
+        {"clipped WriteBlock",
+         [](Texture& t, const std::uint8_t*) {
+             // Only the top right pixel, the black one, lies in the picture.
+             const std::uint8_t block[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255};
+             t.WriteBlock(-1, -1, 2, 2, block);
+         },
+         true},
         {"MutablePixels", [](Texture& t, const std::uint8_t*) { t.MutablePixels()[0] = t.MutablePixels()[1] = t.MutablePixels()[2] = 0; }, true},
         {"Fill", [](Texture& t, const std::uint8_t*) { t.Fill(Color(0.0f, 0.0f, 0.0f)); }, false},
     };
@@ -127,6 +168,10 @@
     resized->ReleasePixels();
     EXPECT_TRUE(resized->HoldsPixels());
     EXPECT_EQ(resized->Pixels().size(), 3u * 3u * 4u);
+    // Rows now have the new width, so a block of the new size fills the picture exactly.
+    const std::vector<std::uint8_t> block = NumberedBlock(3, 3);
+    resized->WriteBlock(0, 0, 3, 3, block.data());
+    EXPECT_EQ(resized->Pixels(), block);
 }
 
 TEST(TextureTest, RenderTexturesKeepOnlySupportedSettings) {
